ParameterList stays silent when it is wired up wrongly or cannot show its value. A missing value, items or change callback, a step refused because the index lies outside the items, the fallback to the invalid item label, and a "vec:" item that cannot be drawn all leave no trace. A developer sees an odd or dead control and has to debug to learn why. Write a readable line to standard error in these cases, naming the list by its caption and giving the index or item concerned. Repeated drawing must not flood the output. What the control shows and does stays as it is.

ParameterList reads its state through callbacks and has a quiet fallback for each one that is absent. GetValueInternal returns 0 without GetValue, GetListItemsInternal returns an empty vector when the items are not fixed and GetListItems is unset, and InvokeValueChanged skips the write when ValueChanged is unset. These fallbacks keep the control alive, but they also make a forgotten assignment look like ordinary data. A list without GetValue simply shows its first item, and a list without ValueChanged accepts a choice and discards it.

Two more silent spots concern the value itself. ChangeValue returns at once if the index is below 0 or not below the item count, and OnRender replaces the item by InvalidItemLabel under the same condition. The label tells a user that something is off, but it tells a developer neither the index nor the number of items, and those two numbers usually explain the fault. The "vec:" branch is quieter still, because a null graphic or one whose bounds have no height leaves the middle of the control empty.

Take a list captioned Unit with five items whose GetValue returns 7. Today ChangeValue(1) finds b equal to 7 and count equal to 5, and it returns with no sign of why. With the new lines it still returns without writing a value, but standard error receives: ParameterList "Unit": a step of 1 is ignored, as index 7 is outside the 5 items. Drawing the same list still selects InvalidItemLabel and now also reports that index 7 is outside the 5 items.

The second example is an item "vec:Ramp" for which GetVectorGraphics returns null. At present the condition fails and nothing is drawn or said. Afterwards nothing is drawn either, but the line names the item and says that no such graphic is loaded. If the graphic exists and its bounds have no positive height, the line says so instead. I want the two apart because the first points to a wrong name or a missing resource and the second to a faulty drawing.

The main difficulty is frequency. OnRender runs whenever the control is drawn and calls both GetListItemsInternal and GetValueInternal, so a plain write at each spot would bury everything else. I therefore send all reports through one static helper, ReportListProblem, which remembers the texts already written and writes each of them once. Since the caption is part of the text, two lists with different captions get their own lines. Several lists with the same caption and the same fault share one, which also suits editors that rebuild their tools often.

Remembering texts needs a bound, because a message can contain an index and a faulty GetValue may return a different one every time. I stop at 100 distinct texts and then write one closing line saying that further problems are not reported, so a reader does not take the later silence for health. The size check comes before the text is joined with the caption, which also keeps the helper cheap once the limit is reached. Building the problem text costs a few string operations per call, but this happens only on the faulty paths.

An alternative is a flag in each control that marks a problem as reported. That needs new members in the class declaration, and it would repeat the same line for every control built with the same mistake. Asserting is no better, because an index outside the items is a state the control deliberately handles with a label, and a host may use -1 to mean that no item matches. For such a host the result is a single informational line per text, which I find acceptable, and so I word the messages as plain statements and not as errors.

I write to std::cerr because it needs only the standard library. The program probably has its own channel for warnings, and if so, the one helper is the only place to redirect. The helper takes no lock, since controls are probably used from the window's thread only; that still has to be checked if a list is ever drawn elsewhere. I leave the "img:" case alone, because I first have to check how an empty atlas reference can be recognised safely.

Results must not shift. GetValueInternal still yields 0 and GetListItemsInternal still yields an empty vector without their callbacks, and InvokeValueChanged still runs InvokePreValueChange and InvokePostValueChange around the missing write. The editors create their lists with a context and a caption, so the caption is a natural name for the report. An empty caption gives empty quotes, which still leaves the problem text readable.

A test can redirect the buffer of std::cerr, give a list with a caption of its own five items and an index of 7, and call ChangeValue(1) twice. It should find exactly one line containing 7 and 5, and ValueChanged must not have run. A second test can call GetValueInternal without GetValue and expect 0 plus one line. Both need captions that no other test uses, because the remembered texts live as long as the process.

@@ -10,6 +10,8 @@
 #include "controls/parameters/ParameterList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "controls/window/ToolkitApplication.h"
 #include "platform/localization/LocalizedTexts.h"
@@ -35,6 +37,26 @@
                                                    {"SelectValueTooltip", &ParameterList::SelectValueTooltip},
                                                    {"PrevNextValueTooltip", &ParameterList::PrevNextValueTooltip},
                                                });
+
+// Bounds the output and the memory of ReportListProblem: a text can contain an index, so a faulty
+// callback could otherwise produce new texts without end.
+static constexpr size_t MaxReportedProblems = 100;
+
+// Writes a line to standard error about a list that is wired up wrongly or cannot show or change
+// its value. Drawing comes here again for as long as the problem lasts, so each distinct text is
+// written only once per process.
+static void ReportListProblem(const std::string& caption, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReportedProblems)
+        return;
+    const std::string text = "ParameterList \"" + caption + "\": " + problem;
+    if (!reported.insert(text).second)
+        return;
+    std::cerr << text << '\n';
+    if (reported.size() == MaxReportedProblems)
+        std::cerr << "ParameterList: further problems are not reported\n";
+}
 
 ParameterList::ParameterList(const ControlContext& ctx, std::string text, const std::vector<std::string>* items)
     : ParameterControlBase(ctx, std::move(text))
@@ -73,13 +95,22 @@
     return NoButton;
 }
 
-int ParameterList::GetValueInternal() const { return GetValue ? GetValue(const_cast<ParameterList*>(this)) : 0; }
+int ParameterList::GetValueInternal() const
+{
+    if (GetValue)
+        return GetValue(const_cast<ParameterList*>(this));
+    ReportListProblem(caption, "no GetValue callback is set, so index 0 is used");
+    return 0;
+}
 
 std::vector<std::string> ParameterList::GetListItemsInternal() const
 {
     if (hasFixedItems)
         return listItems;
-    return GetListItems ? GetListItems(const_cast<ParameterList*>(this)) : std::vector<std::string>();
+    if (GetListItems)
+        return GetListItems(const_cast<ParameterList*>(this));
+    ReportListProblem(caption, "it has neither fixed items nor a GetListItems callback, so it is empty");
+    return std::vector<std::string>();
 }
 
 // The caller must already have opened the transaction. The events before and after the write run
@@ -89,6 +120,8 @@
     InvokePreValueChange();
     if (ValueChanged)
         ValueChanged(this, index);
+    else
+        ReportListProblem(caption, "no ValueChanged callback is set, so index " + std::to_string(index) + " is lost");
     InvokePostValueChange();
 }
 
@@ -98,8 +131,11 @@
     const int count = int(GetListItemsInternal().size());
     // An index outside the items has no neighbour to step to, so nothing is written. This also
     // covers an empty list, where the clamp below would have an upper bound of -1.
-    if (b < 0 || b >= count)
-        return;
+    if (b < 0 || b >= count) {
+        ReportListProblem(caption, "a step of " + std::to_string(delta) + " is ignored, as index " +
+                                       std::to_string(b) + " is outside the " + std::to_string(count) + " items");
+        return;
+    }
     // Steps stop at the ends and do not wrap: with five items, a step of 1 from index 4 stays at 4
     // and raises no event.
     const int next = std::clamp(b + delta, 0, count - 1);
@@ -313,7 +349,11 @@
 
     const std::vector<std::string> items = GetListItemsInternal();
     const int index = GetValueInternal();
-    const std::string item = index >= 0 && index < int(items.size()) ? items[size_t(index)] : InvalidItemLabel.Value();
+    const bool validIndex = index >= 0 && index < int(items.size());
+    if (!validIndex)
+        ReportListProblem(caption, "the invalid item label is shown, as index " + std::to_string(index) +
+                                       " is outside the " + std::to_string(items.size()) + " items");
+    const std::string item = validIndex ? items[size_t(index)] : InvalidItemLabel.Value();
     // Items may carry a picture in place of text: the part after "img:" names an atlas image and
     // the part after "vec:" a vector graphic. Neither draws the caption.
     if (item.rfind("img:", 0) == 0) {
@@ -330,6 +370,9 @@
                             float(height) * 0.5f - (b.y + b.height * 0.5f) * scale, scale, scale);
             v->Draw(c, line);
             c.PopTransform();
+        } else {
+            ReportListProblem(caption, "item \"" + item + "\" is not drawn, as " +
+                                           (v ? "the bounds of the graphic have no height" : "no such graphic is loaded"));
         }
     } else {
         int x0 = left.Right();
